The list readers in `zova::programfields` repeat the same small rules. `listOf` and the helper behind `dictionaryList` and `numberList` each have their own filtering loop. `firstSection` filters and copies an entity list that `dictionaryList` has just filtered. `listOf` and `entityKindTitle` each unwrap the stored value by hand, and `entityKindTitle` repeats its localizer call for both entity types. Please state each of these rules once, so that a later change to a rule cannot miss one of its users. Results, the order of kept elements and the public declarations must stay as they are.

The reply readers and the stored-value readers in this file do closely related work, but they share little of it. `filteredList` walks a list from `NUVJSONFields` and keeps the elements that pass a test. `listOf` walks a list held in a `std::optional<platform::Value>` and keeps the dictionaries. Apart from where the list comes from, and how the result is wrapped, these are the same loop.

The test for a dictionary is also written three times: as a lambda in `dictionaryList`, as a condition in `listOf`, and negated in the `dictionariesOnly` overload that takes a `platform::Value`. The filtering readers and the refusing reader should agree on what a dictionary element is, because they differ only in what they do with the other elements. One named predicate makes that agreement explicit.

The clearest waste is in `firstSection`. It sets `made.entities` from `dictionaryList`, so the value is either none or a list of dictionaries only. It then passes that value to `listOf`, which tests every element again and copies every dictionary into a second array. That array serves only the empty test and the call to `hasAvailableEntities`.

The core of my solution is to separate filtering from finding the list. One helper takes a `const platform::Array&` and a test, and returns the kept elements in order. `filteredList` becomes the step that finds the list under a key, answers none when there is no list, and wraps the kept elements in a `platform::Value`. `listOf` uses the same filter, but answers an empty array when there is no list.

That difference between none and an empty array must survive. For a key whose value is text, `dictionaryList` gives `std::nullopt`, while `listOf` gives an empty `platform::Array` for a stored text. For a list without any match, `filteredList` gives a value holding an empty list, which is not the same as none. I therefore keep the decision about a missing list out of the shared filter and leave it to the two callers.

I considered having `listOf` and `filteredList` share everything by turning the stored value into the reader's form first. That would need a temporary dictionary and a made-up key just to reach `fields.array`, which is more machinery than the loop it removes. Sharing only the walk over a `platform::Array` is the smaller and more honest common part.

`filteredList` is a template at present because each caller passes its own lambda. With `isDictionary` and `isNumber` as plain functions, a function pointer type is enough and the template parameter can go. An indirect call per element is of no concern here, since copying a kept dictionary costs far more.

The stored value also needs unwrapping in several places. `listOf` checks `stored` and then calls `stored->array()` twice, and `entityKindTitle` has its own conditional expression for the same question. A small helper that returns the array pointer, or `nullptr` when nothing is stored or the value is no list, serves both of them. It serves `firstSection` as well, which can then look at `made.entities` in place.

Using a pointer in `firstSection` raises a lifetime question. The pointer leads into `made.entities`, which is assigned before the pointer is taken and is not changed before the pointer's last use. It is only needed to compute `made.isVisible`, so it never outlives the value. The function still returns `made` by value afterwards. `hasAvailableEntities` then receives a const array instead of a local mutable one. It probably takes its list by const reference, as a query would, but its declaration is worth checking.

Take a section whose `entities` is a list of one dictionary followed by 5. At present `dictionaryList` stores a list with that one dictionary, `listOf` copies it into another one-element array, and the availability lookup gets the copy. Afterwards the stored list is the same, and the lookup gets that list directly. With `entities` missing, the copy is an empty array today and `isVisible` is false without a lookup. With the pointer, the null test comes first and gives the same false without a lookup, and an empty list is stopped by the test that follows.

For the refusing overload of `dictionariesOnly`, `std::all_of` says directly what the loop does. On `[{...}, 5]` the loop returns `nullptr` at the second element, and `std::all_of` is false, so the result is again `nullptr`. On an empty list the loop never runs and the list is returned. `std::all_of` is true for an empty range, so the empty list is still accepted, which matters because the header promises exactly that. This needs `<algorithm>`.

In `entityKindTitle`, the two comparisons differ only in the entity type and the localization key. A small constant table of such pairs keeps the localizer call in one place and makes a further kind one more row. For a single element with type "COURSE", both forms ask the localizer for "NUV.EVENTS.COURSE.TITLE". For a type such as "VIDEO", no row matches and the function falls through to `std::nullopt`, as it does now. The requirement of exactly one element stays in front of this, so two "COURSE" entities still give no title.

I leave `integerList` alone. It goes through `fields.integers`, which converts values as well as selecting them, so a real without a fraction reads as an integer there. Forcing it through the shared filter would store the received real instead, and `setBadgeIDs` of the level and task records would then get something different from today.

Nothing in the header has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin the boundaries where the readers differ: a mixed list through `listOf` and `dictionariesOnly`, an empty list through both, and a non-list value through `dictionaryList` and `listOf`. For `numberList`, `[1, "a", 2]` should still give `[1, 2]`. For `firstSection`, the useful cases are missing, empty and mixed `entities`, checking both the stored list and `isVisible`.

@@ -8,6 +8,7 @@
  */
 #include "Zova/programs/data/internal/ProgramFields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,19 +29,46 @@
 
 namespace {
 
-// Keeps the matching elements in their received order: a number filter turns [1, "a", 2] into [1,
-// 2]. A list with no match gives an empty list value, which stays distinct from none, the answer
-// when there is no list.
-template <class Keep>
-std::optional<platform::Value> filteredList(const NUVJSONFields& fields, std::string_view key, Keep keep) {
+// The element tests, shared by the readers that filter a list and the one that refuses it.
+using ElementTest = bool (*)(const platform::Value&);
+
+bool isDictionary(const platform::Value& element) { return element.isDictionary(); }
+bool isNumber(const platform::Value& element) { return element.isNumber(); }
+
+// The list inside a stored value; nullptr when nothing is stored or the value is no list. The
+// result points into the given value.
+const platform::Array* storedArray(const std::optional<platform::Value>& stored) {
+    return stored ? stored->array() : nullptr;
+}
+
+// Keeps the matching elements in their received order: a number test turns [1, "a", 2] into [1,
+// 2].
+platform::Array keptElements(const platform::Array& list, ElementTest keep) {
+    platform::Array kept;
+    kept.reserve(list.size());
+    for (const platform::Value& element : list)
+        if (keep(element)) kept.push_back(element);
+    return kept;
+}
+
+// A list with no match gives an empty list value, which stays distinct from none, the answer when
+// there is no list.
+std::optional<platform::Value> filteredList(const NUVJSONFields& fields, std::string_view key, ElementTest keep) {
     const platform::Array* list = fields.array(key);
     if (!list) return std::nullopt;
-    platform::Array kept;
-    kept.reserve(list->size());
-    for (const platform::Value& element : *list)
-        if (keep(element)) kept.push_back(element);
-    return platform::Value(std::move(kept));
-}
+    return platform::Value(keptElements(*list, keep));
+}
+
+// The entity types that have a title, each with the key of its localized text.
+struct KindTitle {
+    std::string_view entityType;
+    const char* titleKey;
+};
+
+constexpr KindTitle KindTitles[] = {
+    {"RECOMMENDATION", "NUV.LEARN.COLLECTION.TITLE"},
+    {"COURSE", "NUV.EVENTS.COURSE.TITLE"},
+};
 
 }  // namespace
 
@@ -56,11 +84,11 @@
 }
 
 std::optional<platform::Value> dictionaryList(const NUVJSONFields& fields, std::string_view key) {
-    return filteredList(fields, key, [](const platform::Value& element) { return element.isDictionary(); });
+    return filteredList(fields, key, isDictionary);
 }
 
 std::optional<platform::Value> numberList(const NUVJSONFields& fields, std::string_view key) {
-    return filteredList(fields, key, [](const platform::Value& element) { return element.isNumber(); });
+    return filteredList(fields, key, isNumber);
 }
 
 std::optional<platform::Value> integerList(const NUVJSONFields& fields, std::string_view key) {
@@ -73,11 +101,8 @@
 // Tolerates mixed lists, unlike dictionariesOnly: a dictionary followed by 5 gives one element
 // here and null there. A missing value and a value that is no list both give an empty array.
 platform::Array listOf(const std::optional<platform::Value>& stored) {
-    platform::Array list;
-    if (!stored || !stored->array()) return list;
-    for (const platform::Value& element : *stored->array())
-        if (element.isDictionary()) list.push_back(element);
-    return list;
+    const platform::Array* list = storedArray(stored);
+    return list ? keptElements(*list, isDictionary) : platform::Array{};
 }
 
 const platform::Array* dictionariesOnly(const std::optional<platform::Value>& stored) {
@@ -88,10 +113,9 @@
 // destroyed.
 const platform::Array* dictionariesOnly(const platform::Value& value) {
     const platform::Array* list = value.array();
-    if (!list) return nullptr;
-    for (const platform::Value& element : *list)
-        if (!element.isDictionary()) return nullptr;
-    return list;
+    // An empty list passes, as a list without any element of another kind.
+    const bool accepted = list && std::all_of(list->begin(), list->end(), isDictionary);
+    return accepted ? list : nullptr;
 }
 
 std::optional<std::vector<const platform::Dictionary*>> dictionariesOnly(const NUVJSONFields& fields,
@@ -127,10 +151,12 @@
     NUVJSONFields section(first);
     made.entities = dictionaryList(section, "entities");
     made.requiredForCompletion = section.number("requiredForCompletion");
-    platform::Array entities = listOf(made.entities);
-    // The empty test comes first, so a section without entity references is not visible and causes
-    // no availability lookup.
-    made.isVisible = !entities.empty() && NUVProgramCollection::hasAvailableEntities(entities, context);
+    // Holds dictionaries only, as dictionaryList left it, so it is read in place.
+    const platform::Array* entities = storedArray(made.entities);
+    // The tests for no list and an empty one come first, so a section without entity references is
+    // not visible and causes no availability lookup.
+    made.isVisible =
+        entities && !entities->empty() && NUVProgramCollection::hasAvailableEntities(*entities, context);
     return made;
 }
 
@@ -161,14 +187,14 @@
 }
 
 std::optional<std::string> entityKindTitle(const std::optional<platform::Value>& entities) {
-    const platform::Array* list = entities ? entities->array() : nullptr;
+    const platform::Array* list = storedArray(entities);
     // Exactly one element is required: two "COURSE" entities give no title, just as an empty list
     // does.
     if (!list || list->size() != 1) return std::nullopt;
     const std::string* type = (*list)[0]["entityType"].text();
     if (!type) return std::nullopt;
-    if (*type == "RECOMMENDATION") return NUVLocalization::sharedLocalizer().localizedStringForKey("NUV.LEARN.COLLECTION.TITLE");
-    if (*type == "COURSE") return NUVLocalization::sharedLocalizer().localizedStringForKey("NUV.EVENTS.COURSE.TITLE");
+    for (const KindTitle& kind : KindTitles)
+        if (*type == kind.entityType) return NUVLocalization::sharedLocalizer().localizedStringForKey(kind.titleKey);
     return std::nullopt;
 }
 
